The worker sorts a failed auth.getSession by looking for phrases in the service's error text, ignoring the case of ASCII letters. The tests exercise that match only through whole outcomes, with error texts in plain ASCII. Please pin the match down directly: where a phrase may stand, which characters fold, and that Cyrillic text passes through unharmed. Also cover outcomes for errors that mix Cyrillic and English.

The outcome table in JudgesEachOutcome feeds error texts to classify_session_failure and compares the whole result. That shows whether a text such as "EXPIRED" leads to kStale, but the matching rule underneath is tested only by implication. auth_worker.h declares error_contains with a precise contract: the needle is lower case, and the ASCII letters of the text are compared without case. No case near these rows separates that contract from a looser one, for example one that folds characters that are not letters.

The difference matters because the branch taken decides what happens to the pending token. A missed phrase leaves the user with the raw error text, while a false match drops a token that is still good. The row for "connection refused" already shows how literal the match is, since that text counts as stale merely because "refused" ends in "used". I want the rule itself stated in a test, so that a change to the folding fails there with the text and the needle printed, and not as a puzzling outcome further down.

I could express everything as more rows in the outcome table, but the phrases that the worker looks for would then limit what I can try, and a failure would not tell matching apart from judging. So I call error_contains directly in a small table of its own, and add just two rows to the outcome table for error texts that begin in Cyrillic. Those two rows reuse phrases whose ASCII forms the table already judges, so their expected results follow from the existing rows.

The direct cases cover a phrase at the end of the text, a match that starts right after a false start ("uused" holds "used"), a text shorter than the needle and an empty text. Folding needs both ends of the alphabet, hence "AZ" against "az". It also needs the neighbours of the letters: '[' and '{' differ by the same bit as an upper-case and a lower-case letter, so code that sets that bit without checking for a letter would find "{6}" in "error [6]". The contract says it must not. For Cyrillic, "истёк" must be found as it stands, which fails if bytes above 0x7F in the text are altered, and "ИСТЁК" must not match "истёк", because that folding is not promised. I leave out an empty needle, since the header does not say what it should give.

Take "Токен EXPIRED" as an example. Today only the bare "EXPIRED" is checked, giving ok false, clear_pending_token true and the text kStale. The new row expects the same result with the Cyrillic word in front. Likewise, "Ошибка: Token NOT AUTHORIZED yet" must give ok true, reopen_browser true and the address in url. All of this should hold with the worker as it is, because each expectation comes from the declared contract or from a neighbouring row.

@@ -44,6 +44,31 @@
   }
 }
 
+// The match that the judgement of a failed completion rests on.
+TEST(AuthWorkerTest, FindsPhrasesInErrorTexts) {
+  const struct {
+    const char* text;
+    const char* needle;  // lower case, as error_contains asks
+    bool found;
+  } cases[] = {
+      {"not authorized", "not authorized", true},
+      {"the token has Expired", "expired", true},
+      {"uused", "used", true},  // the match starts inside a failed attempt
+      {"AZ", "az", true},
+      {"not  authorized", "not authorized", false},
+      {"expire", "expired", false},
+      {"", "used", false},
+      // Only letters fold: '[' and '{' differ by the same bit as 'A' and 'a'.
+      {"error [6]", "{6}", false},
+      // Bytes outside ASCII are compared as they stand.
+      {"Токен истёк", "истёк", true},
+      {"Токен ИСТЁК", "истёк", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_contains(c.text, c.needle), c.found) << c.text << " / " << c.needle;
+  }
+}
+
 // Tasks that need no service (a Complete without a token asks none), and failed completions.
 TEST(AuthWorkerTest, JudgesEachOutcome) {
   // Points at port 1 of the loopback address, so a Request fails at sending, and the Complete case
@@ -65,6 +90,9 @@
       {AuthAction::Complete, "not authorized, and the token expired", true, true, false, url},
       {AuthAction::Complete, "Invalid token: never issued", false, false, true, kStale},
       {AuthAction::Complete, "EXPIRED", false, false, true, kStale},
+      // The phrases count after text outside ASCII too.
+      {AuthAction::Complete, "Ошибка: Token NOT AUTHORIZED yet", true, true, false, url},
+      {AuthAction::Complete, "Токен EXPIRED", false, false, true, kStale},
       {AuthAction::Complete, "connection refused", false, false, true, kStale},  // "used"
       {AuthAction::Complete, "HTTP 500", false, false, false, "HTTP 500"},
       {AuthAction::Complete, "", false, false, false, "auth.getSession failed"},
